The shell updater tests use an account that answers every request at once and always with the same token. They therefore say nothing about a Help item press whose authorisation takes time, renews the token, or ends after the user has signed out. The launch check is not exercised at all. Please cover both: what a press does before and after the account answers, and that the launch check waits for the engine, runs once with the bearer and shows no window. The existing signed-out press should also confirm that the engine is left alone.

The account double in these tests is very simple. Its `authorizeProtectedRequest` calls `done` inside the call itself, with `authorized` or `unauthenticated` depending on `signedIn_`. Its `accessToken` returns the literal "tok" or nothing. Every press of the Help item is therefore answered before `trigger()` returns, and the token before the answer is always the token after it.

The real account has to behave differently. The `AccountSession` interface says that authorising a protected request may renew an access token close to expiry, and it delivers the result through a callback. A renewal normally needs the network, so a real press probably has a gap between the click and the answer. If the updater started its check before the answer, or read the token too early, the present double could not reveal it.

I want the double to be able to do two more things: hold its answers until the test releases them, and replace its token when it answers. A `hold` flag stores the callbacks in a vector, and `release()` answers them. An optional `renewedToken` makes the answer `refreshed` and puts the new token in place first, so anyone reading `accessToken` inside the callback already gets the new one. With `hold` false and `renewedToken` empty, the answers and the token are what they are today, so the existing tests see the same account.

`UpdaterTestSupport.h` already has a `ScriptedAccount` that can hold answers, and reusing it is tempting. It implements `UpdaterAccount`, though, while this fixture has to hand over an `AccountSession`, and the adapter between the two is part of what the shell's updater adds. Using the other double would bypass that adapter, so I extend the local one instead.

The answer has to be computed when it is released, not when the request is made. If a press is held and the account signs out before `release()`, the honest answer is `unauthenticated`. I put that decision in one private function, which both the immediate path and `release()` call. It looks at `signedIn_` first, so a pending renewal cannot make a signed-out account look signed in. `release()` also empties the stored list before it answers, so a request that arrives during the release waits for a later one.

For the press, take a held account with `renewedToken` set to "renewed" and two triggers. Under the present double both answers would arrive immediately, and the header would read "Bearer tok". With the new one, `userChecks` must be 0 while the answers are held, then 2 after the release, with the header "Bearer renewed". The value 2 matters because the item's interface promises that presses are not merged.

The second half of that test presses once more, turns the account to signed out and only then releases. The count must stay at 2, and `signInsShown` must become 1. This case is easy to get wrong, because an updater that judged the sign-in state at the moment of the click would start a check for an account that has already gone.

The launch check needs the manual queue. The coordinator's interface describes a readiness wait that looks again every 50 ms on the main queue, so I make the engine unable to check, start the launch check and call `runReady()`. Virtual time does not move there, so the check cannot have finished: both the `finished` counter and `backgroundChecks` must be 0. Then I let the engine check and call `runUntilIdle()`, which carries time past the next look without any sleeping.

After that, `finished` and `backgroundChecks` must both be 1, the header must be "Bearer tok", and the window must not be visible, since a background check has nothing to show until it finds an update. A second launch check must still report that it is done, which takes `finished` to 2, while `backgroundChecks` stays at 1. Counting completions separately from checks is worthwhile: a skipped check that never called back could leave the launch task waiting.

The existing signed-out press checks that the sign-in window opens and that the update window stays hidden, but it does not look at the engine. The Help item's interface promises no engine call in that case. I record `calls()` just before the trigger and compare it afterwards. The difference is more robust than a fixed number, because the earlier steps of the same test have already set headers and started a check, and `calls()` counts both.

I avoid claims about the exact moment when the update window appears while an answer is pending, because that depends on how the window handles its first state, which is a matter for the window's own tests. I also leave the exact length of the readiness wait alone, since it belongs to the coordinator. The file's opening comment describes only sign-in and sign-out, so it should mention the press and the launch check too. The double now uses `std::vector` and `std::exchange`, so `<vector>` and `<utility>` should be included directly.

@@ -1,7 +1,11 @@
 // The shell's software updater follows the account: signing out clears the bearer the
-// engine holds, signing in closes a window that still asks for it.
+// engine holds, signing in closes a window that still asks for it, a press of the Help
+// item waits for the account's answer, and the launch check runs once without a window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +25,19 @@
     bool isSignedIn() const override { return signedIn_; }
     void toggleSignIn() override {}
     void authorizeProtectedRequest(std::function<void(Authorization)> done) override {
-        done(signedIn_ ? Authorization::authorized : Authorization::unauthenticated);
+        if (hold) {
+            held_.push_back(std::move(done));
+            return;
+        }
+        done(answer());
     }
     void presentSignIn() override { ++signInsShown; }
     int signInsShown = 0;
+    std::string token = "tok";
+    std::optional<std::string> renewedToken; // an authorization puts it in place of `token`
+    bool hold = false;                       // answers wait for release()
     std::optional<std::string> accessToken() const override {
-        return signedIn_ ? std::optional<std::string>("tok") : std::nullopt;
+        return signedIn_ ? std::optional<std::string>(token) : std::nullopt;
     }
     void observeSignedIn(std::function<void(bool)> handler) override { observer_ = std::move(handler); }
     void turn(bool signedIn) {
@@ -34,7 +45,20 @@
         if (observer_) observer_(signedIn);
     }
 
+    // Answers the held requests by the account's state now, not when they were made.
+    void release() {
+        for (auto& done : std::exchange(held_, {})) done(answer());
+    }
+
 private:
+    Authorization answer() {
+        if (!signedIn_) return Authorization::unauthenticated;
+        if (!renewedToken) return Authorization::authorized;
+        token = *renewedToken;
+        return Authorization::refreshed;
+    }
+
+    std::vector<std::function<void(Authorization)>> held_;
     bool signedIn_ = true;
     std::function<void(bool)> observer_;
 };
@@ -71,7 +95,9 @@
     // Pressed while signed out, the item opens the sign-in window, which asks in place
     // of the update window.
     account.turn(false);
+    const int callsBefore = installed.engine->calls();
     updater.checkForUpdatesItem()->trigger();
+    EXPECT_EQ(installed.engine->calls(), callsBefore);
     EXPECT_EQ(account.signInsShown, 1);
     EXPECT_EQ(updater.window().view(), UpdateWindow::View::signIn);
     EXPECT_FALSE(updater.window().isVisible());
@@ -95,5 +121,48 @@
     EXPECT_EQ(updater.window().view(), UpdateWindow::View::checking);
 }
 
+// No check starts before the account answers; then each press gets its own, with the
+// token the account holds by that time.
+TEST_F(ZavonSoftwareUpdaterTests, APressWaitsForTheAccountsAnswer) {
+    QAction* item = updater.checkForUpdatesItem();
+    account.hold = true;
+    account.renewedToken = "renewed";
+    item->trigger();
+    item->trigger();
+    EXPECT_EQ(installed.engine->userChecks, 0);
+    account.release();
+    EXPECT_EQ(installed.engine->userChecks, 2);
+    EXPECT_EQ(installed.engine->headers, (UpdateHeaders{{"Authorization", "Bearer renewed"}}));
+
+    // Signed out before the answer, the press asks for sign-in instead.
+    item->trigger();
+    account.turn(false);
+    account.release();
+    EXPECT_EQ(installed.engine->userChecks, 2);
+    EXPECT_EQ(account.signInsShown, 1);
+}
+
+// The launch check waits until the engine can check, and says it has finished even when
+// it is skipped as already attempted.
+TEST_F(ZavonSoftwareUpdaterTests, TheLaunchCheckRunsOnceWithTheBearerAndNoWindow) {
+    int finished = 0;
+    installed.engine->setCanCheck(false);
+    updater.checkForUpdatesAtLaunch(account, [&finished] { ++finished; });
+    queue.runReady();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(installed.engine->backgroundChecks, 0);
+    installed.engine->setCanCheck(true);
+    queue.runUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(installed.engine->backgroundChecks, 1);
+    EXPECT_EQ(installed.engine->headers, (UpdateHeaders{{"Authorization", "Bearer tok"}}));
+    EXPECT_FALSE(updater.window().isVisible());
+
+    updater.checkForUpdatesAtLaunch(account, [&finished] { ++finished; });
+    queue.runUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(installed.engine->backgroundChecks, 1);
+}
+
 } // namespace
 } // namespace vesk
